Text in these pop-ups is drawn at one fixed size in a rect of fixed height, whatever its length. A long message spills out of its strip, upwards over the title and downwards over the buttons, even when the panel has free space below it. Long titles and button captions spill out in the same way. A long message should use the free space above the highest button, and text that still does not fit should be drawn smaller, within a readable minimum. Text that fits today must keep its size and place.

Build puts the title in a strip 80 high at 190 and the message in a strip 170 high at 280, both counted down from the panel's top. Label then sets one font size, with wrapping on and alignment to the middle. Nothing in Label reacts when the wrapped text is taller than its rect, and a Text draws past its box by default. Because of the middle alignment, the excess goes out at both ends, so a long message runs into the title as well as the buttons.

Take a panel 800 high with one button at ButtonBottom, and a message that wraps to 252 units at size 36. Today the strip covers 280 to 450, its middle is at 365, and the text covers 239 to 491. The title strip ends at 270, so the message reaches 31 units into it. Meanwhile the button's top edge is 160 above the panel's bottom, which is 640 from the top, so almost 150 units below the text are unused.

There are two separate needs here. The message should take free height when the panel has some, and any text that still does not fit should shrink. Shrinking alone would be the smaller change, but in the example above it would make the message harder to read while the panel has ample empty space. Growing alone cannot help on a panel that has just enough height for its buttons.

For shrinking, Text already offers SetAutoSize, which picks the largest size in a range that fits the rect. I give Label a smallest size and let the present size be the upper end of the range. The present sizes 50, 36 and 42 are whole numbers, so a text that fits at its present size should still be drawn at that size. The lower ends are 30 for titles, 22 for messages and 24 for captions. A text too long even for those still runs over its rect, which I prefer to unreadably small letters.

Growing needs the height the message wants at full size. PreferredHeight gives the wrapped height, but I don't want to depend on which size it assumes while auto-size is on. So GrowMessage turns auto-size off, measures, and turns it on again. I round the height up, so that a fraction of a unit cannot make auto-size choose 35 where 36 was meant to fit. The cost is one measurement of the message per Build, which is small for an object that is built once and then shown and hidden.

Build does not know which buttons will follow, because AddButton is a separate call that comes later. Asking for the number of buttons would change Build's parameters, and callers pass their arguments as they are now. Instead, Build lets the strip grow as if there were no buttons, down to ButtonBottom above the panel's bottom. AddButton then cuts the strip back if it comes closer than 20 units to the new button's top edge. The strip is only ever cut, so the lowest limit wins and the order in which buttons are added does not matter.

I considered scanning the panel's children for Button components and recomputing the strip each time. That would also count a button that a caller attaches to the panel by its own means, perhaps with other anchors, where the anchored position is not a distance from the bottom. AddButton already has the value it needs in bottom, so using it directly is simpler and safer.

With the new lines, the 800-high panel first allows 800 - 280 - 50 = 470, so the strip becomes 252 high and covers 280 to 532. The button at 50 then allows 800 - 280 - 180 = 340, so nothing is cut and the message stays at size 36, clear of the title and the button. A second button one ButtonStep higher has its top at 300, which leaves 200. The strip is cut to 200 and auto-size looks for a size below 36 that fits.

On a panel 610 high with one button, the same message grows to 252 in Build, since 280 is available there. The button then leaves only 150, but the strip never goes below 170, so it returns to the present 280 to 450 and the text shrinks into it. Today that text would reach 491 and cover the top 41 units of the button. The floor of 170 also means that the advice in the comment still holds: a panel needs at least 610 for one button and 140 more for each further one.

A short message gets the clamp's lower bound, so its strip stays 170 high and its text stays centred where it is now. An empty message ends up the same way. CutMessage acts only on a strip that is taller than its limit, so a strip that a caller has made smaller is not enlarged. It also does nothing when the panel has no Message child, because adding a button does not depend on the message today and should not start to.

One effect on callers deserves a check. With auto-size on, setting a font size on one of these labels afterwards probably no longer changes what is drawn, since the range decides. Callers go through Build, AddButton and AddCloseButton, and I know of none that restyles a label, but that should be confirmed by a search. Captions benefit directly: several come through W::Tr, and one in the sponsors pop-up joins a bonus to its text, so their lengths are not fixed here.

A test should pin down that a short message keeps a strip 170 high and resolves to size 36. It should also check that a long message on a tall panel gets a taller strip at size 36. Adding a second button should then reduce that strip to the computed limit, with the same result when the two buttons are added in the opposite order. Finally, a long title and a long caption should resolve to sizes below 50 and 42, but not below 30 and 24.

@@ -3,6 +3,9 @@
  * and strips and buttons laid out on that panel. Build comes first and returns the shade, hidden;
  * the other methods take that object and look the panel up by name. The caller activates the shade
  * to show the pop-up, and the close button deactivates it again.
+ *
+ * A long message takes the free height between the title and the highest button: Build lets its
+ * strip grow, and AddButton cuts it back above each button. Text that still does not fit shrinks.
  */
 #include "game/ui/MessagePopUp.h"
 
@@ -14,6 +17,8 @@
 #include "game/ui/Palette.h"
 #include "game/ui/RoundedCard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace varmo {
@@ -26,6 +31,21 @@
 const engine::Color SecondButtonColor(0.42f, 0.36f, 0.52f, 1.0f);
 const engine::Color White(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr float PanelWidth = 860.0f;
+constexpr float ButtonHeight = 110.0f;
+
+// The message strip's top, counted down from the panel's, its least height, and the space kept
+// between a strip that has grown and the button below it.
+constexpr float MessageTop = 280.0f;
+constexpr float MessageHeight = 170.0f;
+constexpr float MessageGap = 20.0f;
+
+// Each text is drawn at its full size when it fits, and never below its smallest one.
+constexpr float TitleSize = 50.0f;
+constexpr float SmallestTitleSize = 30.0f;
+constexpr float MessageSize = 36.0f;
+constexpr float SmallestMessageSize = 22.0f;
+constexpr float CaptionSize = 42.0f;
+constexpr float SmallestCaptionSize = 24.0f;
 
 // A strip hung from the parent's top edge, with top counted downwards, hence the minus sign. The
 // width of -100 is relative to the parent: on the 860-wide panel it gives 760, a margin of 50 on
@@ -39,8 +59,8 @@
     return rect;
 }
 
-engine::Text& Label(engine::GameObject& object, std::string text, float size, engine::FontStyle style,
-                    engine::Color color) {
+engine::Text& Label(engine::GameObject& object, std::string text, float size, float smallestSize,
+                    engine::FontStyle style, engine::Color color) {
     engine::Text& label = object.AddComponent<engine::Text>();
     label.SetText(std::move(text));
     label.SetFontSize(size);
@@ -51,7 +71,41 @@
     // The text lets taps through, so a button's caption does not catch those meant for the button
     // under it.
     label.SetRaycastTarget(false);
+    // A text too long even for the smallest size runs over the edges of its rect.
+    label.SetAutoSize(true, smallestSize, size);
     return label;
+}
+
+// How high the message strip may be when it has to end that far above the panel's bottom. Never less
+// than MessageHeight, so a panel that is too low does not squeeze the strip away.
+float MessageRoom(engine::GameObject& panel, float bottom) {
+    const float room = engine::RectTransform::Of(panel).Size().y - MessageTop - bottom;
+    return std::max(room, MessageHeight);
+}
+
+// Gives the strip the height its text wants at full size, as far as a panel without buttons allows.
+void GrowMessage(engine::GameObject& panel, engine::Text& message) {
+    // Measured with auto-size off, so the answer is for MessageSize and not for a smaller size.
+    message.SetAutoSize(false, SmallestMessageSize, MessageSize);
+    const float wanted = std::ceil(message.PreferredHeight());
+    message.SetAutoSize(true, SmallestMessageSize, MessageSize);
+    engine::RectTransform& strip = message.rectTransform();
+    const float room = MessageRoom(panel, MessagePopUp::ButtonBottom);
+    strip.SetSizeDelta({strip.sizeDelta().x, std::clamp(wanted, MessageHeight, room)});
+}
+
+// Shortens a strip that reaches too close to a button whose top edge is that far above the panel's
+// bottom. It only ever shortens, so the order in which buttons are added does not matter.
+void CutMessage(engine::GameObject& panel, float buttonTop) {
+    engine::GameObject* message = panel.Find("Message");
+    if (!message) {
+        return;
+    }
+    engine::RectTransform& strip = engine::RectTransform::Of(*message);
+    const float room = MessageRoom(panel, buttonTop + MessageGap);
+    if (strip.sizeDelta().y > room) {
+        strip.SetSizeDelta({strip.sizeDelta().x, room});
+    }
 }
 
 } // namespace
@@ -81,13 +135,16 @@
         iconImage.SetPreserveAspect(true);
         iconImage.SetRaycastTarget(false);
     }
-    // Positions are fixed from the top: icon 50 to 170, title 190 to 270, message 280 to 450. A
-    // single button at ButtonBottom takes the lowest 160, so the panel needs a height of at least
-    // 610 to keep them apart, and 140 more for each further button.
-    Label(TopStrip(panel.gameObject(), "Title", 190.0f, 80.0f).gameObject(), std::move(title), 50.0f,
-          engine::FontStyle::Bold, TextColor);
-    Label(TopStrip(panel.gameObject(), "Message", 280.0f, 170.0f).gameObject(), std::move(message), 36.0f,
-          engine::FontStyle::Regular, TextColor);
+    // Positions are fixed from the top: icon 50 to 170, title 190 to 270, message 280 to 450, or
+    // further down when it is long and the panel has room. A single button at ButtonBottom takes the
+    // lowest 160, so the panel needs a height of at least 610 to keep them apart, and 140 more for
+    // each further button.
+    Label(TopStrip(panel.gameObject(), "Title", 190.0f, 80.0f).gameObject(), std::move(title), TitleSize,
+          SmallestTitleSize, engine::FontStyle::Bold, TextColor);
+    engine::Text& messageLabel =
+        Label(TopStrip(panel.gameObject(), "Message", MessageTop, MessageHeight).gameObject(),
+              std::move(message), MessageSize, SmallestMessageSize, engine::FontStyle::Regular, TextColor);
+    GrowMessage(panel.gameObject(), messageLabel);
     shade.gameObject().SetActive(false);
     return shade.gameObject();
 }
@@ -101,12 +158,14 @@
     // high, buttons one ButtonStep apart leave a gap of 30.
     rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     rect.SetPivot({0.5f, 0.0f});
-    rect.SetSizeDelta({560.0f, 110.0f});
+    rect.SetSizeDelta({560.0f, ButtonHeight});
     rect.SetAnchoredPosition({0.0f, bottom});
     RoundedCard::AddSliced(rect.gameObject(), color);
     engine::RectTransform& labelRect = engine::RectTransform::Create("Label", rect.gameObject());
     labelRect.FillParent();
-    Label(labelRect.gameObject(), std::move(caption), 42.0f, engine::FontStyle::Bold, White);
+    Label(labelRect.gameObject(), std::move(caption), CaptionSize, SmallestCaptionSize,
+          engine::FontStyle::Bold, White);
+    CutMessage(panel, bottom + ButtonHeight);
     return rect.gameObject().AddComponent<engine::Button>();
 }
 
